raw12 and be12 take a sample count, but with an odd count they silently drop the last sample: its entry in the output keeps whatever was there before. A caller with an odd number of packed samples therefore gets a stale final value and no sign of it. Both functions should deliver as many samples as they are asked for, odd counts included, with and without a lookup table. The file should state how many source bytes an odd count needs, because the last sample now has to be read from the input. Results for even counts must stay as they are.

raw12 and be12 accept samples as a count of output values, but both hand samples / 2 to their inner template, which works in pairs. Integer division throws away the remainder, so an odd count is treated as the even count just below it. In raw12 a comment even admits that the last entry of dst is not written. In be12 the same thing happens without any remark.

The trouble is that this is a quiet loss. The functions return void, so a caller that passes 3 and reads back three values finds two decoded samples and one that holds whatever the buffer had in it before. If the buffer is reused between frames, that stale value may look like a perfectly plausible depth.

Take raw12 with samples equal to 3, no table, and the source bytes 0xAB 0xCD 0xEF 0x12 0x34 0x56. Today pairs is 1, so dst[0] becomes 0xABF, dst[1] becomes 0xCDE, and dst[2] is untouched. What I want is for dst[2] to become 0x126: the high bits come from 0x12 and the low nibble is the low half of 0x56. With a table, dst[2] should be table[0x126], just as the other two go through the table.

For be12 the same count with 0xAB 0xCD 0xEF 0x12 0x34 gives 0xABC and 0xDEF today, and again nothing for the third entry. The third sample should be 0x123, built from 0x12 and the high half of 0x34. Five source bytes are enough here, because in this packing the samples follow one another without a gap, and a lone first sample ends in the middle of its second byte.

That difference between the two layouts is the one subtle point. In raw12 the low nibble of the first sample sits in the third byte of the group, so an odd count needs that whole group in src, even though the second byte is not used. In be12 only two further bytes are needed, and the code must not touch a third one, since a tightly sized buffer would rightly end before it. I want both requirements written above the public functions, where someone sizing a buffer will look.

I could round the pair count up instead, which would be a shorter change. It is wrong, though: it would store a second sample beyond the count the caller gave, and be12 would read a third byte that an odd-length input need not have. Asserting that the count is even would make the limitation louder but would still not deliver the sample. So the loop over pairs stays, and the remainder gets its own step after it.

The remainder belongs in the two templates and not in the public functions. After the loop, src and dst already point at the next group and the next free entry, and map is at hand, so the final sample needs no offset arithmetic and no second choice between Lookup and Identity. The templates then have to take samples instead of pairs and derive the pair count themselves. The check for an odd count runs once per call, outside the loop, so the statement in the opening comment that there is no per-sample branch remains true.

The final sample uses the same formula as dst[0] inside the loop. I do not want that bit arithmetic spelled out twice per layout, because a later correction could then reach one copy and miss the other. A small function per layout that builds the first sample of a group from the two bytes it depends on solves this, and its parameters also make plain which bytes the tail has to read. The second sample of a pair is needed only in the loop, so its expression can stay there.

At the edges this behaves simply. A count of 0 gives no pairs and no remainder, so neither buffer is touched. A count of 1 skips the loop and goes straight to the final step with src and dst at their starting positions. For any even count the remainder step does not run, and the loop makes the same number of passes with the same arithmetic, so the values stored are the same as now. The value passed to map is still at most 0xFFF, so a table of 4096 entries is still large enough.

A caller that passes an odd count today will notice two things: the last entry of dst gets written, and further bytes of src get read. That is the purpose of the change, but a caller that sized either buffer for the rounded-down count would have to be corrected. The pipeline header documents the raw12 count as even, and the raw12 and be12 calls in TofDecode.cpp pass a further slack argument that these four-parameter functions do not take, so they are probably served by other overloads. Other callers still have to be checked for odd counts.

The public signatures stay as they are, so no header has to follow. The opening comment describes the two layouts as turning every 3 bytes into 2 samples, which is no longer the full story once an odd count is honoured, so it needs a sentence on the incomplete group at the end. The comment in raw12 about the unwritten entry becomes false and has to go.

Tests should pin the two examples above, each with and without a table, and a count of 1 for both functions. Each should place a guard value in dst directly after the requested count and check that it survives, which would catch a rounded-up pair count. For be12 the source should be exactly 2 bytes long at a count of 1, ideally under an address checker, so that a read of a third byte shows up. An even count next to these confirms that the ordinary path keeps its values.

@@ -2,8 +2,9 @@
  * Unpacks 12-bit samples from packed byte layouts into 16-bit values, optionally passing each one
  * through a lookup table. Each public function chooses Lookup or Identity once, so the inner loop
  * is instantiated per mapping and has no per-sample branch. raw12 and be12 turn every 3 bytes into
- * 2 samples, and split interleaves two 3-byte streams into 4 samples. le16 keeps the low 12 bits
- * of each little-endian 16-bit word.
+ * 2 samples, and with an odd count they take only the first sample of the last group. split
+ * interleaves two 3-byte streams into 4 samples. le16 keeps the low 12 bits of each little-endian
+ * 16-bit word.
  */
 #include "TofUnpack.h"
 
@@ -19,29 +20,53 @@
     uint16_t operator()(uint32_t s) const { return table[s]; }
 };
 
+// The first sample of a raw12 group, which depends on the first and the third byte. The loop over
+// the pairs and the last sample of an odd count share it.
+inline uint32_t raw12First(uint32_t b0, uint32_t b2) {
+    return (b0 << 4) | (b2 & 0x0F);
+}
+
 template <typename Map>
-void raw12With(const uint8_t* __restrict src, uint32_t pairs, uint16_t* __restrict dst, Map map) {
+void raw12With(const uint8_t* __restrict src, uint32_t samples, uint16_t* __restrict dst, Map map) {
+    const uint32_t pairs = samples / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint32_t b0 = src[0], b1 = src[1], b2 = src[2];
         // The first and second bytes hold the high 8 bits of the two samples, and the third byte
         // carries both low nibbles, the first sample's in its low half. For example, 0xAB 0xCD
         // 0xEF give 0xABF and 0xCDE.
-        dst[0] = map((b0 << 4) | (b2 & 0x0F));
+        dst[0] = map(raw12First(b0, b2));
         dst[1] = map((b1 << 4) | (b2 >> 4));
         src += 3;
         dst += 2;
     }
+    if (samples % 2 != 0) {
+        // The low nibble is in the third byte, so the last group must be there as a whole. Its
+        // second byte and the high half of its third belong to a sample that was not asked for.
+        dst[0] = map(raw12First(src[0], src[2]));
+    }
+}
+
+// The first sample of a be12 group, which depends on the first two bytes only. The loop over the
+// pairs and the last sample of an odd count share it.
+inline uint32_t be12First(uint32_t b0, uint32_t b1) {
+    return (b0 << 4) | (b1 >> 4);
 }
 
 template <typename Map>
-void be12With(const uint8_t* __restrict src, uint32_t pairs, uint16_t* __restrict dst, Map map) {
+void be12With(const uint8_t* __restrict src, uint32_t samples, uint16_t* __restrict dst, Map map) {
+    const uint32_t pairs = samples / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint32_t b0 = src[0], b1 = src[1], b2 = src[2];
         // The two samples sit back to back in the 24 bits, so 0xAB 0xCD 0xEF give 0xABC and 0xDEF.
-        dst[0] = map((b0 << 4) | (b1 >> 4));
+        dst[0] = map(be12First(b0, b1));
         dst[1] = map(((b1 & 0x0F) << 8) | b2);
         src += 3;
         dst += 2;
+    }
+    if (samples % 2 != 0) {
+        // The last sample ends in the middle of the second byte, and the input may end right
+        // behind that byte, so a third one must not be read here.
+        dst[0] = map(be12First(src[0], src[1]));
     }
 }
 
@@ -73,20 +98,23 @@
 
 }  // namespace
 
+// samples may be odd. src holds 3 bytes for every pair, and an odd count needs 3 more bytes for its
+// last sample. Exactly samples entries of dst are written.
 void raw12(const uint8_t* src, uint32_t samples, uint16_t* dst, const uint16_t* table) {
     if (table != nullptr) {
-        // Takes samples / 2 pairs, so with an odd count the last entry of dst is not written.
-        raw12With(src, samples / 2, dst, Lookup{table});
+        raw12With(src, samples, dst, Lookup{table});
     } else {
-        raw12With(src, samples / 2, dst, Identity{});
+        raw12With(src, samples, dst, Identity{});
     }
 }
 
+// samples may be odd. src holds 3 bytes for every pair, and an odd count needs 2 more bytes for its
+// last sample. Exactly samples entries of dst are written.
 void be12(const uint8_t* src, uint32_t samples, uint16_t* dst, const uint16_t* table) {
     if (table != nullptr) {
-        be12With(src, samples / 2, dst, Lookup{table});
+        be12With(src, samples, dst, Lookup{table});
     } else {
-        be12With(src, samples / 2, dst, Identity{});
+        be12With(src, samples, dst, Identity{});
     }
 }
 
